The screen template tests check most widget fields only on a freshly built screen. On a live copy they check a handful, then compare the copy's written form with the original's, so a field that writing drops from both goes unnoticed. Filled images, stepped scroll bars, line spacing and wrapping appear in no template here, and no screen is rebuilt from its written text. Please check the same set of template fields on built, copied and rebuilt screens, cover those missing fields, and prove that a rebuilt screen still takes taps and typing. Saved screens depend on this.

The tests build a screen from `kScreen` and inspect it in two ways. `ScreenTemplateBuildsWorkingWidgets` reads many fields of the fresh screen: the sprite, image type, font size, alignment, font style, content type, character limit and `uvRect`. `LiveWidgetsCopyWithTheirFields` reads far fewer fields of the copy. Besides the three values it changes itself, it looks at the label's alignment, the button's position and size, and the sprite name.

The copy test ends by comparing the text of `Template::FromNode(copy)` with that of `Template::FromNode(screen)`. That looks like a check on everything, but it is weaker than it seems. Both sides go through the same `Serialize` functions, so a field that a script forgets to write is missing from both texts, and the texts still agree.

Take the label's `"fontStyle": "Bold"` as an example. Suppose `Text::Serialize` stopped writing that key. The copy would come up with `FontStyle::Normal`, which is the default. Under the present lines the copy's text is still "Go", its alignment is still `MiddleCenter`, and both written forms lack the key, so the test passes with a broken copy. With the full set of field checks applied to the copy, the comparison with `FontStyle::Bold` fails at once.

The remedy is to state the expected fields in one place and hold every kind of screen to them. I put them into a fixture function, `ExpectTemplateFields`, which takes the root of a screen and checks the fields that no test modifies. The label's text, the vertical bar's value and the input field's text stay out of it, because tests set those to other values and have to check them on their own.

I could instead repeat the missing expectations in the copy test. That would leave two long lists that drift apart, and a third one as soon as a screen is rebuilt from text. I also don't want to replace the comparison of written forms. It still catches differences in anything the explicit list leaves out, so the two checks complement each other.

A check for lost fields only works when the template's value differs from the script's default. The vertical bar shows the problem: its direction is `BottomToTop`, which is also what `Scrollbar` starts with, so a direction that is never read looks exactly like one that is. The template therefore needs some values that cannot come about by accident.

For that I add two nodes. `Gauge` is a `Filled` image with a fill amount of 0.25, a `Vertical` fill method, origin 1, counter-clockwise filling and `preserveAspect` set, and its rectangle has the pivot [0, 1]. `Steps` is a scroll bar running `RightToLeft` with 5 steps, a size of 0.5 and a handle path of its own. The button's label also gets a line spacing of 1.5 and no wrapping. All of these differ from the defaults in the headers.

The new nodes must not get in the way of the taps, which land at (0, -200) and (0, 200) in canvas units. `Gauge` sits at x = -250 and is 100 wide with its pivot on the left edge, so it ends at x = -150. `Steps` is 20 high around y = -400. Neither covers a tapped point. The value of `Steps` is 1, the end of the range, so the check does not depend on how intermediate values snap to the steps.

Colours need some care. The template accepts a colour as hex or as an array, and I have not confirmed which form the scripts write. An alpha of 0.5 written in hex would come back as 128 / 255, about 0.502. The shared function therefore allows one step of 1 / 255. The fresh screen involves no writing, so its exact comparison with `Color(1, 1, 1, 0.5f)` and its 1e-6 tolerance on the button's green channel stay where they are.

Copying a live node says little about the text form, because that test never calls `Dump` on a template and parses the result. A new test does this: it builds the screen, writes it with `Template::FromNode` and `Dump`, parses that text again and instantiates the result. The label first receives a caption with characters outside ASCII, a line break and quotation marks, which are the characters most likely to suffer from a faulty JSON writer.

The original screen is destroyed before the rebuilt one is made. Both would otherwise lie on the same spot of the canvas, and a tap could be answered by the wrong one. A destroyed node leaves the scene at once, and the saved template is an independent value, so it can still be compared with the written form of the rebuilt screen afterwards.

The rebuilt screen should also work, since correct fields on a dead widget are of little use. A tap on the button has to count one click. A tap on `Level` has to focus the input field, and its placeholder has to be on while the field is empty. Typing "12a345" then has to leave "1234": the letter is refused by `IntegerNumber`, and the fifth digit by the limit of 4. With the content type lost the result would be "12a3", and with the limit lost it would be "12345", so this one input tells both failures apart.

After typing, the `Text` that displays the value has to read "1234" as well, and the placeholder has to be switched off. `InputField` documents both as following the value, and it has no `Update` of its own, so no further frame is needed before checking them. This also shows that the rebuilt field finds its child nodes by path.

No existing expectation is lost. Those that leave the bodies of the two older tests are now made through `ExpectTemplateFields`, which both tests call, and the copy is held to considerably more than before. Each test calls the function once, so the test's name already tells which kind of screen failed and no extra trace is needed. The comment above `kScreen` should explain why some values deliberately avoid the defaults, because someone tidying the template could otherwise undo that without noticing.

@@ -18,6 +18,8 @@
 // a canvas of its own. Btn is placed by anchoredPosition and Level by the node's position, so both
 // ways of placing a widget are covered. The tests find nodes by the names and paths used here and
 // compare against these values, so a change here has to be repeated there.
+// Gauge, Steps and the button's label carry values other than the scripts' defaults: a field that
+// gets lost falls back to its default, and only then does the loss show.
 constexpr const char* kScreen = R"({
   "name": "TestGUI",
   "layer": 5,
@@ -36,7 +38,8 @@
        {"name": "Text", "components": [
          {"type": "RectTransform", "anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
          {"type": "Text", "text": "开始", "font": "Main", "fontSize": 36, "alignment": "MiddleCenter",
-          "fontStyle": "Bold", "color": [1, 1, 1, 0.5], "raycastTarget": false}
+          "fontStyle": "Bold", "color": [1, 1, 1, 0.5], "raycastTarget": false,
+          "lineSpacing": 1.5, "wrap": false}
        ]}
      ]},
     {"name": "Level", "position": [0, 200, 0],
@@ -55,13 +58,73 @@
        {"type": "Scrollbar", "value": 1, "size": 0.25, "direction": "BottomToTop"}
      ]},
     {"name": "Photo", "components": [
-       {"type": "RectTransform"}, {"type": "RawImage", "texture": "Icon", "uvRect": [0, 0, 0.5, 0.5]}]}
+       {"type": "RectTransform"}, {"type": "RawImage", "texture": "Icon", "uvRect": [0, 0, 0.5, 0.5]}]},
+    {"name": "Gauge", "position": [-250, 0, 0],
+     "components": [
+       {"type": "RectTransform", "sizeDelta": [100, 50], "pivot": [0, 1]},
+       {"type": "Image", "imageType": "Filled", "fillAmount": 0.25, "preserveAspect": true,
+        "fillMethod": "Vertical", "fillOrigin": 1, "fillClockwise": false}
+     ]},
+    {"name": "Steps", "position": [0, -400, 0],
+     "components": [
+       {"type": "RectTransform", "sizeDelta": [400, 20]},
+       {"type": "Scrollbar", "value": 1, "size": 0.5, "numberOfSteps": 5, "direction": "RightToLeft",
+        "handleRect": "Knob"}
+     ]}
   ]
 })";
 
 // Builds live widgets from the template above, below the fixture's root canvas, and checks that
 // fields survive reading, copying and writing.
-class WidgetTemplateTest : public test::UiFixture {};
+class WidgetTemplateTest : public test::UiFixture {
+protected:
+    // Checks the fields of kScreen that no test changes. It holds for a screen built from the
+    // template, for a copy of live nodes and for a screen read back from written text.
+    static void ExpectTemplateFields(const Node* screen) {
+        // A colour may be written in hex, so it is only as exact as one step of a byte.
+        const float step = 1.0f / 255;
+        const Node* btn = screen->Find("Btn");
+        // Btn keeps the default centred anchors, so its anchored position equals its local position.
+        EXPECT_TRUE(Approximately(btn->LocalPosition(), Vector3(0, -200, 0)));
+        EXPECT_EQ(btn->GetComponent<RectTransform>()->sizeDelta, Vector2(200, 80));
+        auto* image = btn->GetComponent<Image>();
+        EXPECT_EQ(image->spriteName, "BtnBG");
+        EXPECT_EQ(image->imageType, Image::Type::Sliced);
+        EXPECT_NEAR(image->color.g, 128.0f / 255, step);
+        auto* label = screen->Find("Btn/Text")->GetComponent<Text>();
+        EXPECT_EQ(label->font, "Main");
+        EXPECT_EQ(label->fontSize, 36);
+        EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
+        EXPECT_EQ(label->fontStyle, FontStyle::Bold);
+        EXPECT_EQ(label->lineSpacing, 1.5f);
+        EXPECT_FALSE(label->wrap);
+        EXPECT_FALSE(label->raycastTarget);
+        EXPECT_NEAR(label->color.a, 0.5f, step);
+
+        auto* field = screen->Find("Level")->GetComponent<InputField>();
+        EXPECT_EQ(field->contentType, InputField::ContentType::IntegerNumber);
+        EXPECT_EQ(field->characterLimit, 4);
+        EXPECT_EQ(screen->Find("Scrollbar Vertical")->GetComponent<Scrollbar>()->size(), 0.25f);
+        auto* raw = screen->Find("Photo")->GetComponent<RawImage>();
+        EXPECT_EQ(raw->textureName, "Icon");
+        EXPECT_EQ(raw->uvRect, Rect(0, 0, 0.5f, 0.5f));
+
+        EXPECT_EQ(screen->Find("Gauge")->GetComponent<RectTransform>()->pivot, Vector2(0, 1));
+        auto* gauge = screen->Find("Gauge")->GetComponent<Image>();
+        EXPECT_EQ(gauge->imageType, Image::Type::Filled);
+        EXPECT_EQ(gauge->fillAmount, 0.25f);
+        EXPECT_TRUE(gauge->preserveAspect);
+        EXPECT_EQ(gauge->fillMethod, Image::FillMethod::Vertical);
+        EXPECT_EQ(gauge->fillOrigin, 1);
+        EXPECT_FALSE(gauge->fillClockwise);
+        auto* steps = screen->Find("Steps")->GetComponent<Scrollbar>();
+        EXPECT_EQ(steps->value(), 1.0f);
+        EXPECT_EQ(steps->size(), 0.5f);
+        EXPECT_EQ(steps->numberOfSteps, 5);
+        EXPECT_EQ(steps->direction, Scrollbar::Direction::RightToLeft);
+        EXPECT_EQ(steps->handleRect, "Knob");
+    }
+};
 
 TEST_F(WidgetTemplateTest, EveryScriptIsRegisteredByName) {
     // Both calls come before the lookups, as the list below mixes interface components with
@@ -87,21 +150,14 @@
     // Anchors from 0 to 1 with a zero sizeDelta take over the root canvas's 720 x 1280.
     EXPECT_EQ(screen->GetComponent<RectTransform>()->size(), Vector2(720, 1280));
 
+    ExpectTemplateFields(screen);
+
     Node* btn = screen->Find("Btn");
-    auto* image = btn->GetComponent<Image>();
-    EXPECT_EQ(image->spriteName, "BtnBG");
-    EXPECT_EQ(image->imageType, Image::Type::Sliced);
     // The colour was written as #FF8000, and hex 80 is 128.
-    EXPECT_NEAR(image->color.g, 128.0f / 255, 1e-6);
-    // Btn keeps the default centred anchors, so its anchored position equals its local position.
-    EXPECT_TRUE(Approximately(btn->LocalPosition(), Vector3(0, -200, 0)));
+    EXPECT_NEAR(btn->GetComponent<Image>()->color.g, 128.0f / 255, 1e-6);
     auto* label = screen->Find("Btn/Text")->GetComponent<Text>();
     EXPECT_EQ(label->text, "开始");
-    EXPECT_EQ(label->fontSize, 36);
-    EXPECT_EQ(label->alignment, TextAnchor::MiddleCenter);
-    EXPECT_EQ(label->fontStyle, FontStyle::Bold);
     EXPECT_EQ(label->color, Color(1, 1, 1, 0.5f));
-    EXPECT_FALSE(label->raycastTarget);
     // The label is stretched too, so its size is the button's.
     EXPECT_EQ(label->GetComponent<RectTransform>()->size(), Vector2(200, 80));
 
@@ -113,20 +169,12 @@
     EXPECT_EQ(clicks, 1);
 
     auto* field = screen->Find("Level")->GetComponent<InputField>();
-    EXPECT_EQ(field->contentType, InputField::ContentType::IntegerNumber);
-    EXPECT_EQ(field->characterLimit, 4);
     // Level has its position from the node, and the tap has to reach the field there although two
     // text children lie over it.
     Tap({0, 200});
     EXPECT_TRUE(field->isFocused());
 
-    auto* bar = screen->Find("Scrollbar Vertical")->GetComponent<Scrollbar>();
-    EXPECT_EQ(bar->value(), 1.0f);
-    EXPECT_EQ(bar->size(), 0.25f);
-
-    auto* raw = screen->Find("Photo")->GetComponent<RawImage>();
-    EXPECT_EQ(raw->textureName, "Icon");
-    EXPECT_EQ(raw->uvRect, Rect(0, 0, 0.5f, 0.5f));
+    EXPECT_EQ(screen->Find("Scrollbar Vertical")->GetComponent<Scrollbar>()->value(), 1.0f);
 }
 
 TEST_F(WidgetTemplateTest, LiveWidgetsCopyWithTheirFields) {
@@ -143,18 +191,52 @@
     Node* copy = Instantiate(screen, canvas);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->Find("Btn/Text")->GetComponent<Text>()->text, "Go");
-    EXPECT_EQ(copy->Find("Btn/Text")->GetComponent<Text>()->alignment, TextAnchor::MiddleCenter);
     EXPECT_EQ(copy->Find("Scrollbar Vertical")->GetComponent<Scrollbar>()->value(), 0.5f);
     EXPECT_EQ(copy->Find("Level")->GetComponent<InputField>()->text(), "12");
     // Fields that were not touched after building have to come through as well, including the
-    // position that anchoredPosition set.
-    EXPECT_TRUE(Approximately(copy->Find("Btn")->LocalPosition(), Vector3(0, -200, 0)));
-    EXPECT_EQ(copy->Find("Btn")->GetComponent<RectTransform>()->sizeDelta, Vector2(200, 80));
-    EXPECT_EQ(copy->Find("Btn")->GetComponent<Image>()->spriteName, "BtnBG");
+    // position that anchoredPosition set. The comparison of the written forms below cannot show a
+    // field that is never written, as it would be missing from both.
+    ExpectTemplateFields(copy);
 
     // Writing the copy out again gives the same template text.
     EXPECT_EQ(Template::FromNode(copy).ToJson()->Get("children")->Dump(),
               Template::FromNode(screen).ToJson()->Get("children")->Dump());
 }
 
+TEST_F(WidgetTemplateTest, WrittenTextBuildsAWorkingScreen) {
+    Node* screen = Instantiate(Template::Parse(kScreen), canvas);
+    ASSERT_NE(screen, nullptr);
+    // Characters outside ASCII, a line break and quotes have to survive the JSON text.
+    const std::string caption = "继续\n\"2\"";
+    screen->Find("Btn/Text")->GetComponent<Text>()->text = caption;
+    const Template saved = Template::FromNode(screen);
+    // The original leaves the scene, so the taps below can only reach the rebuilt screen.
+    screen->Destroy();
+
+    std::string error;
+    Template reread = Template::Parse(saved.Dump(), &error);
+    ASSERT_TRUE(reread.Valid()) << error;
+    Node* rebuilt = Instantiate(reread, canvas);
+    ASSERT_NE(rebuilt, nullptr);
+    ExpectTemplateFields(rebuilt);
+    EXPECT_EQ(rebuilt->Find("Btn/Text")->GetComponent<Text>()->text, caption);
+    EXPECT_EQ(Template::FromNode(rebuilt).ToJson()->Get("children")->Dump(),
+              saved.ToJson()->Get("children")->Dump());
+
+    int clicks = 0;
+    rebuilt->Find("Btn")->GetComponent<Button>()->onClick.AddListener(std::function<void()>([&] { ++clicks; }));
+    Tap({0, -200});
+    EXPECT_EQ(clicks, 1);
+
+    auto* field = rebuilt->Find("Level")->GetComponent<InputField>();
+    Tap({0, 200});
+    ASSERT_TRUE(field->isFocused());
+    EXPECT_TRUE(rebuilt->Find("Level/Placeholder")->ActiveSelf());
+    // The content type refuses the letter and the limit of four refuses the last digit.
+    field->ProcessText("12a345");
+    EXPECT_EQ(field->text(), "1234");
+    EXPECT_EQ(field->TextComponent()->text, "1234");
+    EXPECT_FALSE(rebuilt->Find("Level/Placeholder")->ActiveSelf());
+}
+
 }  // namespace
